The telemetry tests leave part of the "no record lost, none sent twice" promise unchecked. When the drain run gives up because the collector stays away, only the number of kept records is checked, not which ones, and nothing shows that a later drain run delivers them. Also untested are a drain run repeated after a successful one and two drain runs started together. The ordinary replay run checks only funnel records one by one, not the killed run's GA4 events. Please cover these cases, so that a lost or repeated record fails a test.

The drain run has two duties: it has to deliver what a killed run left behind, and it has to end by itself. The tests check both, but they stop early. After the collector stays away, the test expects exit code 0, a backlog of `kStartupGa4 + kStartupFunnels` entries and no window. The entry count says nothing about the identity of the entries, and the test ends before anyone tries to send them.

The count is weak because a backlog can keep its size and still lose a record. Suppose the killed run leaves two records, A and B, and the drain run writes A over B while it retries. The size is 2 before and after, so the present `EXPECT_EQ` on `Backlog().size()` passes. If I compare `Expected(Backlog())` with `Expected(left)`, the two sides are {A: 2} and {A: 1, B: 1}, and the check fails. I keep the size check as well, because it ties the result to the start-up constants.

In the same test I also expect `RequestCount()` to be 0. `RefuseConnections()` makes every connection attempt fail at once, and the server records a request only when its body is complete. Nothing can therefore have been recorded while the collector was away. If this number were not 0, a record would have reached the collector although the test believes it is away, and the comparison of the backlog would mean little.

Delivery after giving up gets its own test. It takes the same path up to a first drain run that ends at `drain_limit=1500`, then calls `AcceptAgain()` and starts a second drain run. `Received()` has to equal `Expected(left)` and the backlog has to be empty. I could append these steps to the existing test, but its name speaks only of ending without a collector. With a separate test, a failure shows at once whether keeping or delivering the records went wrong.

The second drain run in that test needs a different timing. `drain_limit=1500` is there to make giving up quick, and it would also cap the run that has to deliver the records over TLS. On a slow machine that run could stop early for a reason the test is not about. I therefore set `drain_limit=15000` before it and wait up to 30000 ms. The retry and poll values stay at 20, so the run should still end soon after its last record is accepted.

In the kill test, the drain run already shows that `Received()` equals `Expected(left)` and that the backlog is empty. One more drain run after it is the cheapest check against repeats. The collector keeps its recorded requests, so the same comparison covers both runs together. If the extra run sent a funnel record again, its count would go from 1 to 2 and the equality would fail. It also pins down that a drain run with an empty backlog ends with exit code 0.

Two drain runs started together are the case the backlog's owner lock exists for: only one process at a time may replay and send. I start both right after `AcceptAgain()` and compare what arrived once both have ended. I do not demand exit code 0 here, because the run that finds the lock taken may well report something else. `Wait()` returns -2 on a timeout and -3 after a signal, so `EXPECT_GE` with 0 states that each run ended on its own. The test does not force an overlap: if one run finishes very quickly, the other simply finds nothing to send, and the expected result is the same.

In the replay test, the loop over `Expected(left)` looks only at texts that start with "/collect\n" and skips the GA4 events. What remains for those is the comparison of `requests` with `total`. Take a GA4 text that was left once and never arrived, while some other event was sent one time too many. The sum still matches, so the present lines pass. With the new branch `arrived` is 0 and `count` is 1, and the check fails with the text in its message.

For GA4 events I use `EXPECT_GE` rather than `EXPECT_EQ`. The second run sends start-up events of its own, and one of them can probably have the same text as an event of the first run, so an exact count would be wrong. The price is that such a twin can hide a loss in that text, but the comparison with `total` still limits the sum. Funnel records carry their own time stamp, so their check for exactly one arrival stays as it is.

All of this stays within the existing fixture and needs no new include. The new tests repeat the few lines that start and kill a run, as the neighbouring tests do, because the `ASSERT_` macros need a function that returns void and a helper could not simply return `left`. The comment at the top of the file describes what the drain run is tested for, so it now also says that the records are kept for a later drain run.

@@ -1,7 +1,8 @@
 // The real program's telemetry against a local collector: the start-up
 // records arrive, a kill -9 loses none of the records it had taken, the next
 // run delivers each exactly once, and the hidden drain run ends on its own
-// when the collector stays away. Needs a display (the test command gives Xvfb).
+// when the collector stays away, keeping every record for a later drain run.
+// Needs a display (the test command gives Xvfb).
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -136,6 +137,12 @@
   EXPECT_EQ(drain->Wait(30000), 0);
   EXPECT_EQ(Received(), Expected(left));
   EXPECT_TRUE(Backlog().empty());
+
+  // Nothing is left to send: another drain run ends and repeats no record.
+  auto again = Start({"-sendrestlogs"});
+  EXPECT_EQ(again->Wait(30000), 0);
+  EXPECT_EQ(Received(), Expected(left));
+  EXPECT_TRUE(Backlog().empty());
 }
 
 TEST_F(ProgramTelemetry, TheNextOrdinaryRunReplaysWhatAKilledRunLeft) {
@@ -162,15 +169,61 @@
   EXPECT_EQ(second->Wait(), 0);
 
   // Funnel records are unique (own time stamp): each of the first run's
-  // arrived exactly once.
+  // arrived exactly once. A GA4 event of the second run may read the same as
+  // one of the first run's, so those arrived at least as often as they were
+  // left.
   for (const auto& [text, count] : Expected(left)) {
+    const int arrived = received.count(text) ? received.at(text) : 0;
     if (text.rfind("/collect\n", 0) == 0) {
-      EXPECT_EQ(received.count(text) ? received.at(text) : 0, 1) << text;
+      EXPECT_EQ(arrived, 1) << text;
+    } else {
+      EXPECT_GE(arrived, count) << text;
     }
   }
   EXPECT_EQ(requests, total);
 }
 
+TEST_F(ProgramTelemetry, TwoDrainRunsAtOnceSendEachRecordOnce) {
+  collector_->Server().RefuseConnections();
+  auto run = Start({});
+  ASSERT_TRUE(WindowUp());
+  ASSERT_TRUE(WaitUntil([&] { return Backlog().size() == kStartupGa4 + kStartupFunnels; }));
+  run->Signal(SIGKILL);
+  run->Wait();
+  const auto left = Backlog();
+
+  collector_->Server().AcceptAgain();
+  auto one = Start({"-sendrestlogs"});
+  auto two = Start({"-sendrestlogs"});
+  // Both end on their own (a timeout or a signal gives a negative value).
+  EXPECT_GE(one->Wait(30000), 0);
+  EXPECT_GE(two->Wait(30000), 0);
+  EXPECT_EQ(Received(), Expected(left));
+  EXPECT_TRUE(Backlog().empty());
+}
+
+TEST_F(ProgramTelemetry, ALaterDrainRunSendsWhatOneThatGaveUpKept) {
+  collector_->Server().RefuseConnections();
+  auto run = Start({});
+  ASSERT_TRUE(WindowUp());
+  ASSERT_TRUE(WaitUntil([&] { return Backlog().size() == kStartupGa4 + kStartupFunnels; }));
+  run->Signal(SIGKILL);
+  run->Wait();
+  const auto left = Backlog();
+
+  env_.SetEnv("VORNIK_REPORT_TIMING", "retry_pause=20,idle_poll=20,drain_poll=20,drain_limit=1500");
+  auto gaveUp = Start({"-sendrestlogs"});
+  EXPECT_EQ(gaveUp->Wait(20000), 0);
+
+  // The limit that made the first one give up quickly must not cut this one short.
+  env_.SetEnv("VORNIK_REPORT_TIMING", "retry_pause=20,idle_poll=20,drain_poll=20,drain_limit=15000");
+  collector_->Server().AcceptAgain();
+  auto later = Start({"-sendrestlogs"});
+  EXPECT_EQ(later->Wait(30000), 0);
+  EXPECT_EQ(Received(), Expected(left));
+  EXPECT_TRUE(Backlog().empty());
+}
+
 TEST_F(ProgramTelemetry, DrainRunEndsOnItsOwnWhenTheCollectorStaysAway) {
   collector_->Server().RefuseConnections();
   auto run = Start({});
@@ -179,10 +232,13 @@
   run->Signal(SIGKILL);
   run->Wait();
 
+  const auto left = Backlog();
   env_.SetEnv("VORNIK_REPORT_TIMING", "retry_pause=20,idle_poll=20,drain_poll=20,drain_limit=1500");
   auto drain = Start({"-sendrestlogs"});
   EXPECT_EQ(drain->Wait(20000), 0);
   EXPECT_EQ(Backlog().size(), kStartupGa4 + kStartupFunnels);
+  EXPECT_EQ(Expected(Backlog()), Expected(left));
+  EXPECT_EQ(collector_->Server().RequestCount(), 0u);
   EXPECT_FALSE(platform::FindWindowByClass(L"MV_UI_Frame_127"));
 }
 
